The ordinary-sized queries in the hostile WQL text test all use a condition that is true for every object. An evaluator that ignored the condition, or lost track of it in nesting or in a long chain, would therefore still pass. The test should also contain ordinary-sized conditions that hold for no object, and chains whose result depends on their last term, and should check that the right objects come back. Negation counts should be taken exactly, odd ones included. Very deep nesting that mixes NOT with parentheses should be refused as an invalid query. The existing cases must stay.

The answered cases in this test prove less than they seem to. Each of them is built around `kAlways`, which is `(Product IS NULL OR Product IS NOT NULL)`, and the loop compares `count` with `all` for each. `all` is probably the number of objects that the same class gives without a condition. An evaluator that parsed the text, threw the condition away and returned every object would pass all four answered cases. The refusals are checked by status code, but the claim that ordinary texts are still answered is only half checked.

This matters because a bound on depth or size sits close to the parsing and evaluation of nested conditions. A mistake there could plausibly drop a negation, stop at the wrong parenthesis or skip the tail of a chain. With a condition that is true everywhere, most such mistakes leave the count unchanged. The test needs conditions whose correct answer is no object at all, and chains in which one particular term decides the result.

The helpers cannot express such texts today. `Nested`, `Negated` and `Chain` all have `kAlways` fixed in their bodies. `Negated` also repeats `NOT NOT ` for `times / 2`, so an odd count is silently rounded down. `Negated(19)` computes 19 / 2 as 9 and writes 18 negations, which leave the condition true, so the query still selects every object. Anyone who adds an odd case would get an even one under an odd name.

I add `kNever`, `(Product IS NULL AND Product IS NOT NULL)`, as the counterpart of `kAlways`. It uses the same property, the same two tests and the same parentheses, so it has the same shape and size and should meet the same bounds as the texts that are already answered. It is false for every object whatever the hardware reports, because a property cannot both have a value and lack one. A comparison with a literal product name would depend on the machine, so I avoid it.

The helpers take the condition as an optional parameter that defaults to `kAlways`. The existing calls keep their form, and the new cases name only what differs. `Chain` takes two conditions, one for the terms before the end and one for the last term, because the last term is the one an early stop would miss. `Negated` now repeats `NOT ` exactly `times` times. For 20 and 100,000 this gives the same text as before, since both counts are even. For 19 it gives 19 negations of a true condition, and the expected count is 0.

`Chain` now puts the joiner after each leading term instead of before each following one. With the defaults the text is unchanged: `terms - 1` copies of the condition, each followed by the joiner, and then one more condition. `Chain(L"OR", 100, kNever)` gives 99 false terms and a true last one, so every object must come back. An evaluator that stopped before the end would return none. `Chain(L"AND", 100, kAlways, kNever)` is the mirror image: 99 true terms and a false last one, so the count must be 0. Under the present signature neither text can be written at all.

Mixed nesting is missing as well. The present cases stack either parentheses or negations, never the two in alternation, although a parser may well handle them in different functions. `NegatedNested` writes `NOT (` the given number of times. Ten of these add ten negations and ten parentheses, 20 levels together, which is no more than the 20 that each kind already passes on its own. Ten negations cancel out and nine do not, so the two ordinary cases expect every object and no object. At 100,000 the text contains as many nested parentheses as the case that is already refused, plus as many negations, so `WBEM_E_INVALID_QUERY` is the expected status.

A `bool` can no longer describe the outcome, because an answered query now has two possible results. I could add a second flag beside `answered`, but that would allow a refused case that also claims to match nothing. A small enum with all, none and refused makes every row state exactly one expectation. The loop turns the first two into `all` or 0 and keeps the status check for both. The refused branch stays as it is.

I do not probe the exact bounds. The file header says that they are the layer's own, and the present cases only place them somewhere between the ordinary sizes and the hostile ones. A case at 50 or 5,000 levels would guess at a number that the test does not state. All new answered cases therefore stay within the sizes that are already answered, and the new refused case is at least as deep as an existing one.

One limit remains. If the machine reports no base board, `all` is 0, and the expectations for all and none coincide, so the new rows pass but distinguish nothing. I do not assert that `all` is positive, because that would make the test depend on the hardware it runs on. Where there is at least one object, each new answered row has a count that a wrong evaluation would miss. The header comment should now say that the answered texts give just the objects their condition holds for.

@@ -2,7 +2,8 @@
 // nesting and very long condition chains. Its parser, its evaluation and
 // the destruction of its condition tree all recurse, so such texts once
 // overflowed the stack; they are now refused as invalid queries, while
-// texts of ordinary depth and size are still answered. The bounds are the
+// texts of ordinary depth and size are still answered, with just the
+// objects their condition holds for. The bounds are the
 // stand-in layer's own (Wine's WMI has others).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
 
 const std::wstring kSelect = L"SELECT * FROM Win32_BaseBoard WHERE ";
 const std::wstring kAlways = L"(Product IS NULL OR Product IS NOT NULL)";
+const std::wstring kNever = L"(Product IS NULL AND Product IS NOT NULL)";
+
+// What a query gives: every object of the class, no object, or a refusal.
+enum class Answer { kAll, kNone, kRefused };
 
 std::wstring Repeat(const std::wstring& text, size_t times) {
   std::wstring out;
@@ -68,10 +73,21 @@
   return out;
 }
 
-std::wstring Nested(size_t depth) { return kSelect + Repeat(L"(", depth) + kAlways + Repeat(L")", depth); }
-std::wstring Negated(size_t times) { return kSelect + Repeat(L"NOT NOT ", times / 2) + kAlways; }
-std::wstring Chain(const wchar_t* joiner, size_t terms) {
-  return kSelect + kAlways + Repeat(std::wstring(L" ") + joiner + L" " + kAlways, terms - 1);
+std::wstring Nested(size_t depth, const std::wstring& condition = kAlways) {
+  return kSelect + Repeat(L"(", depth) + condition + Repeat(L")", depth);
+}
+// An odd number of negations reverses the condition.
+std::wstring Negated(size_t times, const std::wstring& condition = kAlways) {
+  return kSelect + Repeat(L"NOT ", times) + condition;
+}
+// NOT and an opening parenthesis in turn, `times` of each.
+std::wstring NegatedNested(size_t times) {
+  return kSelect + Repeat(L"NOT (", times) + kAlways + Repeat(L")", times);
+}
+// `terms` conditions in all: `last` at the end, `term` everywhere before it.
+std::wstring Chain(const wchar_t* joiner, size_t terms, const std::wstring& term = kAlways,
+                   const std::wstring& last = kAlways) {
+  return kSelect + Repeat(term + L" " + joiner + L" ", terms - 1) + last;
 }
 
 TEST_F(WqlHostileText, DeepOrLongConditionsAreRefusedOrdinaryOnesAnswered) {
@@ -80,24 +96,34 @@
   struct Case {
     const char* name;
     std::wstring text;
-    bool answered;
+    Answer answer;
   };
   const Case cases[] = {
-      {"20 nested parentheses", Nested(20), true},
-      {"20 negations", Negated(20), true},
-      {"100 terms joined by OR", Chain(L"OR", 100), true},
-      {"100 terms joined by AND", Chain(L"AND", 100), true},
-      {"100,000 nested parentheses", Nested(100000), false},
-      {"100,000 negations", Negated(100000), false},
-      {"300,000 terms joined by OR", Chain(L"OR", 300000), false},
-      {"300,000 terms joined by AND", Chain(L"AND", 300000), false},
+      {"20 nested parentheses", Nested(20), Answer::kAll},
+      {"20 nested parentheses, false condition", Nested(20, kNever), Answer::kNone},
+      {"20 negations", Negated(20), Answer::kAll},
+      {"19 negations", Negated(19), Answer::kNone},
+      {"19 negations, false condition", Negated(19, kNever), Answer::kAll},
+      {"10 negated parentheses", NegatedNested(10), Answer::kAll},
+      {"9 negated parentheses", NegatedNested(9), Answer::kNone},
+      {"100 terms joined by OR", Chain(L"OR", 100), Answer::kAll},
+      {"100 terms joined by OR, only the last true", Chain(L"OR", 100, kNever), Answer::kAll},
+      {"100 false terms joined by OR", Chain(L"OR", 100, kNever, kNever), Answer::kNone},
+      {"100 terms joined by AND", Chain(L"AND", 100), Answer::kAll},
+      {"100 terms joined by AND, only the last false", Chain(L"AND", 100, kAlways, kNever), Answer::kNone},
+      {"100,000 nested parentheses", Nested(100000), Answer::kRefused},
+      {"100,000 negations", Negated(100000), Answer::kRefused},
+      {"100,000 negated parentheses", NegatedNested(100000), Answer::kRefused},
+      {"300,000 terms joined by OR", Chain(L"OR", 300000), Answer::kRefused},
+      {"300,000 terms joined by AND", Chain(L"AND", 300000), Answer::kRefused},
   };
   for (const Case& c : cases) {
     int count = -1;
     const HRESULT hr = Query(c.text, &count);
-    if (c.answered) {
+    if (c.answer != Answer::kRefused) {
+      const int expected = c.answer == Answer::kAll ? all : 0;
       EXPECT_EQ(hr, S_OK) << c.name;
-      EXPECT_EQ(count, all) << c.name << ": the condition holds for every object";
+      EXPECT_EQ(count, expected) << c.name << ": just the objects the condition holds for";
     } else {
       EXPECT_EQ(hr, WBEM_E_INVALID_QUERY) << c.name;
     }
